The isometric export only offers one viewing angle. The "io_iso" section can set "size", but the horizontal step always follows as twice that, so a steeper or flatter view cannot be configured. Setting m_step directly does not help, because the slanted faces and edges assume the 2:1 ratio and neighbouring cubes no longer meet.

Please accept a "step" key, held between one and four times the size, and draw cubes that join up at those steps. Configurations without the key must give the same pictures as today. Pictures drawn with a directly set, non-2:1 m_step will change.

ReadOptions takes "size", clamps it to 1..8, and then sets m_step to 2 * m_size and m_height to 12. The height can be replaced afterwards, because "height" is read next. The step has no such key, so a configuration that sets the size always gets a step of twice that size. The step is already a separate member that Draw reads, so the missing part looks at first like one more key.

Reading the key alone would produce broken pictures, though. The drawing code raises the side faces by i / 2 for column i, and it runs the top face from row i / 2 to row w - i / 2. Both expressions are right only when w is twice s. The existing comment admits this: at i = w the rise reaches s "when the step is twice the size, so adjoining cubes line up".

The cause is that two different quantities have been folded together. The literal 2 in i / 2 is really the ratio w / s, and the w in w - i / 2 is really the depth of the top face in rows, which is 2 * s. With a 2:1 step they are equal, so nothing shows. With any other step, both the slope and the depth of the top are wrong.

The correct rise for column i is i * s / w in integer arithmetic. At i = 0 it is 0, and at i = w it is exactly s, which is the row offset of the neighbouring cube. For w = 2 * s, the value i * s / (2 * s) rounds down to the same integer as i / 2 for each non-negative i. The default look is therefore preserved by arithmetic, and I need no special case for the old ratio.

Take a size of 4 with no step key. The step is 8, so column 7 gets 7 * 4 / 8 = 3, the same as 7 / 2. The middle column of the top runs from row 0 to row 8 above the height, whether I write the end as w or as 2 * s. Every slanted expression I replace reduces to its present value in this way, so the pixels and their painting order stay as they are.

Now take a size of 4 with a step of 4. Today the key is ignored and m_step stays 8. If m_step were set to 4 directly, the side face would have risen only 2 rows at column 4, while the next cube sits 4 rows higher, and the middle column of the top would cover only rows 0 to 4. With the new expressions the face rises 4 rows at column 4, and the top covers rows 0 to 8 in the middle and the single row 4 at the tip.

The outlines need the same treatment as the faces. The bottom edges, the two bevels and the two back edges each walk from column 0 to w with i / 2, and the back corner is placed at h + w. If I changed only the faces, the lines would drift away from the shapes they border. With a size of 4, a step of 4 and a height of 12, the back corner moves from row 16 to row 20, which is where the corrected top face ends.

Those six edges share one form: a start row, a direction to the left or right, and a climb or a fall. I put that form in a small local lambda next to the one that computes the rise, so the slope is defined once. Repeating i * s / w in six loops would work too, but one missed place would show only at an unusual step. The faces call the rise once per column rather than once per pixel, so the division stays out of the inner loops.

I considered deriving s from w instead, which would keep the ratio fixed, but then the new key would only be another name for "size". I also considered a choice of named angles. A plain pixel count suits the section better, since "size" and "height" are already plain integers, and it fills a member that exists.

The limits need a reason rather than a guess. When the step is at least the size, the rise grows by at most one row per column, so a one-pixel outline stays connected and the tops of adjoining cubes leave no empty rows between them. Below that, the rise can jump by two or more rows and the line breaks up. I therefore use the size as the lower limit. The upper limit of four sizes is a matter of taste: a rise of one row in four columns is already a very flat view.

The order of reading matters. "size" overwrites the step, so "step" has to come after it, just as "height" does. The clamp uses the size that is in force at that moment, whether it was just read or set earlier. With a size of 4, a requested step of 2 becomes 4 and a step of 40 becomes 16. Because m_size can be set without ReadOptions, I take at least 1 as the base, so that std::clamp never gets a lower limit above its upper one.

The mark for a lower, nearer cube deserves a check, because its comment ties it to the 2:1 step. That cube lies 2 * s + h rows below the current anchor, and with the corrected depth the back corner of its top is 2 * s + h rows above its own anchor. The two meet at any step, so the three outline pixels at row 0 remain right and only the comment has to change. The vertical edges at columns w and -w already start at row s, which is now also where the slanted bottom edges end.

One behaviour change is worth stating. The header describes m_step as twice the size, but it is a public member, so code that sets another ratio directly gets a different picture from now on. That picture is the one in which the cubes meet, provided the step is not smaller than the size. The picture dimensions are computed from the step, the size and the height separately, so they probably need no change, but a test with an unusual ratio should confirm that nothing is clipped. The key list in the header comment should also gain "step" in a later change.

A test should first pin the default: the same model drawn with a size of 4 alone, and with a size of 4 plus an explicit step of 8, must give identical pixels. Then it should draw two cubes side by side with a step equal to the size, and with a step of four sizes, with the outline on and off, and check that no transparent pixel lies inside the silhouette. Finally, it should read a step below and a step above the limits and check the clamped m_step.

@@ -86,13 +86,20 @@
 {
     if (GetConfigInt(section.FindChild("view"), &m_views))
         m_views = std::clamp(m_views, 1, 4);
-    // Must run before "height" is read, because it overwrites m_height. A size of 4 gives step 8
-    // and height 12; a "height" of 10 then replaces the 12, whereas the reverse order would lose
-    // it.
+    // Must run before "step" and "height" are read, because it overwrites m_step and m_height. A
+    // size of 4 gives step 8 and height 12; a "height" of 10 then replaces the 12, whereas the
+    // reverse order would lose it.
     if (GetConfigInt(section.FindChild("size"), &m_size)) {
         m_size = std::clamp(m_size, 1, 8);
         m_step = 2 * m_size;
         m_height = 12;
+    }
+    // The limits follow the size in force here, whether it was just read or set before. With a
+    // step below the size a slanted edge would skip rows, which breaks up its outline and leaves
+    // gaps between cubes; four times the size is already a very flat view.
+    if (GetConfigInt(section.FindChild("step"), &m_step)) {
+        const int size = std::max(m_size, 1);
+        m_step = std::clamp(m_step, size, 4 * size);
     }
     if (GetConfigInt(section.FindChild("height"), &m_height))
         m_height = std::clamp(m_height, 1, 24);
@@ -147,6 +154,17 @@
     std::memset(picture.pixels, 0, size_t(picture.RowBytes()) * size_t(picture.height));
 
     CubePainter paint(picture);
+    // The rows by which a slanted edge has risen i columns away from the middle of its cube: 0 in
+    // the middle and exactly s at i = w, which is where the neighbouring cube's anchor lies. With
+    // a step of twice the size this equals i / 2, one row every two columns.
+    auto rise = [&](int i) { return i * s / w; };
+    // One slanted edge from the middle of the cube out to its side, a pixel per column. side is 1
+    // to the right and -1 to the left; way is 1 where the edge climbs from row dy and -1 where it
+    // falls from it.
+    auto slant = [&](int side, int dy, int way, const LRV_RGBA8& c) {
+        for (int i = 0; i <= w; ++i)
+            paint.Put(side * i, dy + way * rise(i), c);
+    };
     QD_Volume grid;
     for (int v = 0; v < m_views; ++v) {
         // Rebuilt for each view from the turned voxels. The border of one empty cell lets the
@@ -175,24 +193,31 @@
                     // The faces towards -y, -x and +z. Outlined cubes are one
                     // column wider (-w .. w instead of -w .. w - 1).
                     const int first = outline ? 0 : 1;
-                    // The i / 2 raises the face by one row every two columns. At i = w this
-                    // reaches s when the step is twice the size, so adjoining cubes line up.
+                    // The side faces climb with the slanted edges. At i = w the rise is s for any
+                    // step, so adjoining cubes line up.
                     if (!B)
-                        for (int i = first; i <= w; ++i)
-                            for (int j = 0; j < h; ++j)
-                                paint.Put(i - first, i / 2 + j, k.right);
+                        for (int i = first; i <= w; ++i) {
+                            const int up = rise(i);
+                            for (int j = 0; j < h; ++j)
+                                paint.Put(i - first, up + j, k.right);
+                        }
                     if (!A)
-                        for (int i = first; i <= w; ++i)
-                            for (int j = 0; j < h; ++j)
-                                paint.Put(-i, i / 2 + j, k.left);
-                    // For each column the rows run from i / 2 to w - i / 2, which makes a diamond:
-                    // with w = 6, seven rows in the middle and one at the tip.
+                        for (int i = first; i <= w; ++i) {
+                            const int up = rise(i);
+                            for (int j = 0; j < h; ++j)
+                                paint.Put(-i, up + j, k.left);
+                        }
+                    // The top is 2 * s rows deep in the middle and loses the rise at both ends of
+                    // each column, which makes a diamond: with s = 3, seven rows in the middle and
+                    // one at the tip.
                     if (!C)
-                        for (int i = first; i <= w; ++i)
-                            for (int j = i / 2; j <= w - i / 2; ++j) {
+                        for (int i = first; i <= w; ++i) {
+                            const int up = rise(i);
+                            for (int j = up; j <= 2 * s - up; ++j) {
                                 paint.Put(i - first, h + j, k.top);
                                 paint.Put(-i, h + j, k.top);
                             }
+                        }
                     if (!outline || (A && B && C))
                         continue;
                     // These neighbours decide whether a face runs on flush into the next cube,
@@ -208,8 +233,9 @@
                     if (!A && !B)
                         for (int j = 0; j < h; ++j)
                             paint.Put(0, j, k.bevel);
-                    // With a step of twice the size, the back corner of that lower, nearer cube's
-                    // top lands exactly on this anchor, so the contact is marked here.
+                    // That lower, nearer cube is anchored 2 * s + h rows further down, and the back
+                    // corner of its top is as many rows above its anchor. The corner thus lands
+                    // exactly on this anchor for any step, so the contact is marked here.
                     if (H)
                         for (int i = -1; i <= 1; ++i)
                             paint.Put(i, 0, kOutline);
@@ -220,8 +246,7 @@
                             for (int j = 0; j < h; ++j)
                                 paint.Put(w, s + j, kOutline);
                         if (!F || L)
-                            for (int i = 0; i <= w; ++i)
-                                paint.Put(i, i / 2, kOutline);
+                            slant(1, 0, 1, kOutline);
                         if (P || !R)
                             paint.Put(w, s, kOutline);
                     }
@@ -231,8 +256,7 @@
                             for (int j = 0; j < h; ++j)
                                 paint.Put(-w, s + j, kOutline);
                         if (!F || N)
-                            for (int i = 0; i <= w; ++i)
-                                paint.Put(-i, i / 2, kOutline);
+                            slant(-1, 0, 1, kOutline);
                         if (Q || !S)
                             paint.Put(-w, s, kOutline);
                     }
@@ -240,20 +264,18 @@
                     // or a higher cube rises behind. On each side the outline comes after the
                     // bevel, so black wins at the outer corner pixel they share.
                     if (!C) {
+                        // The row of the top's back corner, 2 * s above its front corner.
+                        const int back = h + 2 * s;
                         if (!B)
-                            for (int i = 0; i <= w; ++i)
-                                paint.Put(i, h + i / 2, k.bevel);
+                            slant(1, h, 1, k.bevel);
                         if (!D || M)
-                            for (int i = 0; i <= w; ++i)
-                                paint.Put(i, h + w - i / 2, kOutline);
+                            slant(1, back, -1, kOutline);
                         if (!A)
-                            for (int i = 0; i <= w; ++i)
-                                paint.Put(-i, h + i / 2, k.bevel);
+                            slant(-1, h, 1, k.bevel);
                         if (!E || K)
-                            for (int i = 0; i <= w; ++i)
-                                paint.Put(-i, h + w - i / 2, kOutline);
+                            slant(-1, back, -1, kOutline);
                         if (!G)
-                            paint.Put(0, h + w, kOutline);
+                            paint.Put(0, back, kOutline);
                     }
                 }
         turned.TurnAboutAxis(2, 1);
